The timer tests check an interval change only on a timer that has just been enabled, and only from a long interval to a short one. Please also cover an interval set while the timer is disabled, one changed partway through a running interval, and one lengthened while running. Mistakes in those cases would give early or unwanted ticks, and the tests would still pass.

NewIntervalWhileRunningRestartsWithIt enables the timer at 1000 ms, calls SetInterval(50) straight away and expects one tick at 75 ms. That proves the shorter interval takes effect, but little else about SetInterval. The change comes immediately after the enabling, so the test cannot tell an interval counted from the change from one counted from the enabling: both put the tick at about 50 ms, and TicksSeenAfter(75) returns 1 either way. The old deadline of 1000 ms is also far beyond the probe, so a leftover tick from it would go unnoticed. StartsDisabledWithOneSecond looks at a fresh timer and never sets an interval on it.

I want three cases that separate those behaviours. The first sets 50 ms on a disabled timer, checks that Interval() reports it and Enabled() stays false, and expects 0 ticks at 75 ms. After enabling, it expects 1 tick at a further 75 ms. If SetInterval started the timer, the first probe would return 1. If the value were lost and the default of 1000 ms applied, the second probe would return 0.

The second case runs at 200 ms and switches to 100 ms at the 50 ms mark. Counted from the change, the tick is due at 150 ms, so a probe at 125 ms returns 0. Counted from the enabling, it would be due at 100 ms and the same probe would return 1. The third case goes from 50 ms to 150 ms at once. A surviving old deadline would tick at 50 ms and make the probe at 100 ms return 1, where 0 is right. The second case cannot catch that, because its old deadline of 200 ms lies after its probe. Both cases then wait for the first tick, so a timer that simply stopped when its interval changed would fail too.

I could check Interval() and Enabled() after each call and leave the ticks out, which would be quicker. Those getters say nothing about when the timer fires, though, and that is where a mistake would matter. I also prefer probes to elapsed-time measurements. The probe's deadline falls clearly between the right and wrong tick times, so the answer depends on the order of deadlines and not on the speed of the machine. The gaps of at least 25 ms match the one between 50 and 75 in the present test and leave room for timer rounding.

I leave out an interval of zero and setting the same interval again, since nothing I know of TTimer states what should happen there. The expectations for a running timer extend the restart rule that the present test already names. The disabled case rests on Enabled being a separate setting from Interval in TTimer. SetInterval probably satisfies all three cases already, so I expect no change outside the tests, but running them has to confirm that.

@@ -37,6 +37,17 @@
     TTimer fresh;
     EXPECT_FALSE(fresh.Enabled());
     EXPECT_EQ(fresh.Interval(), 1000);
+}
+
+TEST_F(TimerTest, NewIntervalWhileDisabledWaitsForEnabling)
+{
+    timer.SetInterval(50);
+    EXPECT_EQ(timer.Interval(), 50);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(TicksSeenAfter(75), 0);
+    // Enabled now, it runs with the interval set before.
+    timer.SetEnabled(true);
+    EXPECT_EQ(TicksSeenAfter(75), 1);
 }
 
 TEST_F(TimerTest, EnablingARunningTimerDoesNotRestartItsInterval)
@@ -98,4 +109,25 @@
     timer.SetEnabled(false);
 }
 
+TEST_F(TimerTest, NewIntervalWhileRunningCountsFromTheChange)
+{
+    timer.SetInterval(200);
+    timer.SetEnabled(true);
+    QTimer::singleShot(50, Qt::PreciseTimer, [this] { timer.SetInterval(100); });
+    // Changed at 50 ms: the tick is due at 150 ms, not at 100 ms.
+    EXPECT_EQ(TicksSeenAfter(125), 0);
+    EXPECT_TRUE(WaitUntil([this] { return ticks == 1; }));
+}
+
+TEST_F(TimerTest, LongerIntervalWhileRunningDropsTheOldDeadline)
+{
+    timer.SetInterval(50);
+    timer.SetEnabled(true);
+    timer.SetInterval(150);
+    EXPECT_TRUE(timer.Enabled());
+    // No tick is left over from the 50 ms interval.
+    EXPECT_EQ(TicksSeenAfter(100), 0);
+    EXPECT_TRUE(WaitUntil([this] { return ticks == 1; }));
+}
+
 }  // namespace
